In the entity data, every object-state and trigger-state has to spell out its full set of attributes, even when it differs from a sibling by one frame number. An attribute left out reads as empty, zero or false (1 for wait-for-transition), so a missed copy silently misplaces the object or drops its image. Let a state name an earlier state of the same kind in its entity through an optional base-state attribute, and take from it each attribute it leaves out, except the name. Points and interactions stay each state's own. States without base-state must read as they do today.

Each state is read in isolation today. The trigger-state and object-state branches append a fresh record with emplace_back, and the attribute lines then assign every field unconditionally. GetAttribute, GetAttributeInt, GetAttributeFloat and GetBoolAttribute answer the empty text, 0, 0.0 or false for a missing attribute, so leaving one out is the same as asking for that value. The one exception is wait-for-transition, where a missing attribute means 1. A state therefore has no way to say that it is like another one apart from its frame.

Suppose an object has a state with name="closed", image="door", x="120", y="80", scale="1.5" and sound="creak", followed by a state with name="ajar", base-state="closed" and frame="1". Under the present lines base-state is not read, so the ajar state gets an empty mImage, mX 0, mY 0, mScale 0, an empty mSound and mFrame 1. Under the new lines it gets mImage "door", mX 120, mY 80, mScale 1.5, mSound "creak" and mFrame 1. The closed state comes out the same both times.

The simplest way to get there is to let the new record start as a copy of its base and then overwrite only what the element really carries. The other route is to keep the unconditional reads and fill the gaps afterwards from the base. That needs the same presence test on every attribute plus a pointer to the base. That pointer would also have to be obtained after the vector has grown, because emplace_back can move the earlier states. Copying first into a local record avoids this hazard: the base is read before the vector changes, and only then is the local record moved in.

The overwrite step needs a reader that leaves its target alone when the attribute is missing. Parser has HasAttribute, but its readers with a default cover only int and bool, while image, animation, transition and sound are strings, and angle, scale and the two centres are floats. I write four small overloads named ReadIfPresent, one per field type, each testing HasAttribute and then calling the same reader as today. A value such as "yes" for flipped thus still goes through GetBoolAttribute and still reads as false.

For a state without base-state this must change nothing, and that depends on the initial values of the records. EntityState and ObjectState initialise their numbers to 0, their flags to false and their strings to empty, which is exactly what the present readers give for a missing attribute. The only other initial value is mWaitForTransition, which is 1. For that field I keep GetAttributeIntDefault and pass the current field instead of the literal 1. Without a base the call has the same arguments as before, and with a base the inherited number becomes the default.

The lookup can use FindRecordByName, which SceneDefinitions.h already offers for any record with an mName. It returns the first record of the exact name, so when two states of an entity share a name, the earlier one is the base. The search must be skipped when the base name is empty. Otherwise a state without the attribute would match a sibling whose name attribute is missing, and would silently inherit from it.

The search covers only the states already read into the same list. A trigger-state looks among mTriggerStates and an object-state among mObjectStates of the current entity, so the two kinds never mix. A state that names itself or a later sibling finds nothing and starts from the initial values, as does one with a misspelt base. I do not turn that into an error, because this reader passes over a missing owner quietly, and a fatal-error box for a wrong reference would be a harsher rule than the rest of the format has. Chains work without extra code, because a base that itself had a base is already complete when it is copied.

The name stays out of the inheritance. ReadStateAttributes keeps assigning mName from GetAttribute unconditionally, so a derived state that forgets its name is unnamed, as it is today, and does not become a second state with its base's name.

Children are the part where copying would be tempting but wrong. Inherited points followed by the state's own points would form one combined polygon, and an inherited interaction would sit ahead of the state's own, with nothing in the element to say which one it replaces. I therefore clear mInteractions for both kinds of state and mPoints for object states. One consequence deserves care from data authors: an inherited trigger="true" brings the flag but no points, so such a state has to list its points itself.

An inherited value can still be switched off, because presence decides and not content. Writing sound="" or hide="false" overrides the base, provided HasAttribute counts an empty attribute as present, which its name suggests but which is still to be checked. The numbers and flags do not depend on that detail, since "0" and "false" are not empty.

Asset collection needs no new code. The sound insertion, the image insertion and the two CollectScriptAssetsByName calls work on the finished fields, so they see inherited names as well. These names are already in the target from the base state, and the targets are sets, so nothing is counted twice. In the door example the image set no longer receives an empty name from the ajar state. SceneStats and MinigameStats both hand their lists over through BeginEntities, so both kinds of file gain the attribute without any change of their own.

A test should pin down the door example field by field, and a trigger-state that inherits wait-for-transition="0" and reads 0 where today it reads 1. It should also check that an explicit hide="false" beats a base with hide="true", that the derived state starts with no points or interactions while the base keeps its own, and that an unknown base gives the plain defaults. One more case should place an unnamed state before a state without base-state and confirm that nothing passes between them.

@@ -5,10 +5,46 @@
  * state and interaction, and each child element attaches to whichever is current. A new entity
  * clears the inner pointers and a new state clears the interaction, so children do not land on an
  * earlier parent.
+ *
+ * A trigger-state or object-state may carry base-state="", the name of an earlier state of the same
+ * kind in the same entity. Each attribute it leaves out, except the name, is then taken from that
+ * state; points and interactions are not. A name that is not found has no effect.
  */
 #include "game/shell/GenericSceneStats.h"
 
 #include "engine/Script.h"
+
+#include <utility>
+
+namespace {
+
+// Each overwrites the value with the current element's attribute, or leaves it when there is none.
+void ReadIfPresent(const Parser& parser, const std::string& name, std::string* value) {
+    if (parser.HasAttribute(name)) *value = parser.GetAttribute(name);
+}
+void ReadIfPresent(const Parser& parser, const std::string& name, int* value) {
+    if (parser.HasAttribute(name)) *value = parser.GetAttributeInt(name);
+}
+void ReadIfPresent(const Parser& parser, const std::string& name, float* value) {
+    if (parser.HasAttribute(name)) *value = parser.GetAttributeFloat(name);
+}
+void ReadIfPresent(const Parser& parser, const std::string& name, bool* value) {
+    if (parser.HasAttribute(name)) *value = parser.GetBoolAttribute(name);
+}
+
+// Appends a state that starts as a copy of the first one of the base name, without its
+// interactions, or with the initial values when the name is empty or not found. The copy is made
+// before the vector grows, since growing may move the base.
+template <typename State>
+State& AddState(std::vector<State>* states, const std::string& baseName) {
+    State state;
+    const State* base = baseName.empty() ? nullptr : FindRecordByName(*states, baseName);
+    if (base) state = *base;
+    state.mInteractions.clear();
+    return states->emplace_back(std::move(state));
+}
+
+} // namespace
 
 // Neither argument is copied or owned: both must outlive the reading. The cursors are cleared
 // because they may still point into the vector of an earlier run.
@@ -25,15 +61,16 @@
 // script name, so that the assets it uses are collected along with the state's own sound.
 void GenericSceneStats::ReadStateAttributes(EntityState* state) {
     state->mName = GetAttribute("name");
-    state->mHide = GetBoolAttribute("hide");
-    state->mAuto = GetBoolAttribute("auto");
-    state->mClickthrough = GetBoolAttribute("clickthrough");
-    state->mShiny = GetAttributeInt("shiny");
-    state->mTransition = GetAttribute("transition");
-    state->mTransitionIndex = GetAttributeInt("transition-index");
-    // Left out, this means 1, so a state has to ask explicitly not to wait.
-    state->mWaitForTransition = GetAttributeIntDefault("wait-for-transition", 1);
-    state->mSound = GetAttribute("sound");
+    // The rest keeps what the state started with, its base's values or the initial ones.
+    ReadIfPresent(*this, "hide", &state->mHide);
+    ReadIfPresent(*this, "auto", &state->mAuto);
+    ReadIfPresent(*this, "clickthrough", &state->mClickthrough);
+    ReadIfPresent(*this, "shiny", &state->mShiny);
+    ReadIfPresent(*this, "transition", &state->mTransition);
+    ReadIfPresent(*this, "transition-index", &state->mTransitionIndex);
+    // Initially 1, so a state or its base has to ask explicitly not to wait.
+    state->mWaitForTransition = GetAttributeIntDefault("wait-for-transition", state->mWaitForTransition);
+    ReadIfPresent(*this, "sound", &state->mSound);
     if (!state->mSound.empty()) mTarget->mSounds.insert(state->mSound);
     CollectScriptAssetsByName(state->mTransition, *mTarget);
 }
@@ -114,28 +151,29 @@
         (mEntity->mType == SceneEntity::kTrigger ? mEntity->mTriggerExcluded : mEntity->mObjectExcluded)
             .insert(GetAttribute("state"));
     } else if (name == "trigger-state") {
-        mState = &mEntity->mTriggerStates.emplace_back();
+        mState = &AddState(&mEntity->mTriggerStates, GetAttribute("base-state"));
         mInteraction = nullptr;
         ReadStateAttributes(mState);
     } else if (name == "object-state") {
-        ObjectState& state = mEntity->mObjectStates.emplace_back();
+        ObjectState& state = AddState(&mEntity->mObjectStates, GetAttribute("base-state"));
+        state.mPoints.clear();
         // mState views the object state through its common part, so interactions attach the same
         // way for both kinds of state, while mObjectState keeps access to the point list.
         mState = &state;
         mObjectState = &state;
         mInteraction = nullptr;
-        state.mImage = GetAttribute("image");
-        state.mAnimation = GetAttribute("animation");
-        state.mX = point.x;
-        state.mY = point.y;
-        state.mAngle = GetAttributeFloat("angle");
-        state.mFlipped = GetBoolAttribute("flipped");
-        state.mCenterX = GetAttributeFloat("center-x");
-        state.mCenterY = GetAttributeFloat("center-y");
-        state.mFrame = GetAttributeInt("frame");
-        state.mScale = GetAttributeFloat("scale");
-        state.mBlend = GetAttributeInt("blend");
-        state.mTrigger = GetBoolAttribute("trigger");
+        ReadIfPresent(*this, "image", &state.mImage);
+        ReadIfPresent(*this, "animation", &state.mAnimation);
+        ReadIfPresent(*this, "x", &state.mX);
+        ReadIfPresent(*this, "y", &state.mY);
+        ReadIfPresent(*this, "angle", &state.mAngle);
+        ReadIfPresent(*this, "flipped", &state.mFlipped);
+        ReadIfPresent(*this, "center-x", &state.mCenterX);
+        ReadIfPresent(*this, "center-y", &state.mCenterY);
+        ReadIfPresent(*this, "frame", &state.mFrame);
+        ReadIfPresent(*this, "scale", &state.mScale);
+        ReadIfPresent(*this, "blend", &state.mBlend);
+        ReadIfPresent(*this, "trigger", &state.mTrigger);
         ReadStateAttributes(&state);
         mTarget->mImages.insert(state.mImage);
         CollectScriptAssetsByName(state.mAnimation, *mTarget);
